The reward pop-up tests mostly start from a clean state, so they say little about what an earlier event leaves behind. A grant of both currencies is tested only after a diamond grant has hidden the coin label. These situations have no test:

- a both-currency grant with the diamond label hidden
- a second coin grant in the same pop-up
- a main menu restarted before the campaign reward is due
- the campaign link followed twice before the menu starts
- a reward kept waiting by a canvas without the pop-up, then paid by the real menu

Please cover them and keep the existing checks.

The both-currency test first calls GiveReward(MoneyType::Diamond, 3), which hides the coin label, and then grants 300 coins and 5 diamonds. It expects the coin label to stay hidden and the diamond label to stay shown. That pins the rule that the two-amount overload leaves visibility alone, but only in one direction. The amounts 300 and 5 are literals spread through the body, so no other starting state can reuse the sequence.

The gap matters because the two labels play different roles in that grant. The coins count first and the diamonds follow. An overload that always showed the diamond label when its turn came would still satisfy the present test, because that label is visible from the beginning. Only a run that starts with the diamond label hidden can expose such a mistake.

I therefore turn this test into a parameterized one, in the same form as the one-currency suite: a case struct with a name, a PrintTo friend and CaseName() for the suffix. The case carries the currency of the earlier grant and the two amounts. A copied test for the opposite direction would also work, but the sequence of sounds and settle times is long, and two copies would soon drift apart.

The first case keeps the present values: an earlier diamond grant, then 300 and 5. The second makes the earlier grant in coins and uses 120 and 10. In the present test the hidden path is always the coins path. In the new test the shown and hidden paths are chosen from c.earlier, so the second case expects Amounts/Coins shown and Amounts/Diamonds hidden. I check visibility right after the call and again when both counts have ended, since the diamond count starting is the moment when a label could be switched by accident.

The remaining expectations carry over with the case's amounts in place of the literals. For 120 and 10, the coin label reads something between 1 and 120 after half a second, and the diamond label is still empty. At 1.1 seconds the coin label reads 120, and at 2.1 seconds the diamond label reads 10. The header ends on 120 and 10. The 3 shown by the earlier grant must not appear in either balance, because the pop-up only shows and the caller pays.

I keep amounts of 1 out of these cases. The halfway check demands a coin value strictly above 1 and strictly below the grant, and a single coin can meet neither. I also stay below a thousand, because Number is meant for ungrouped digits and I do not want this test to depend on how the pop-up would write a larger number.

Three places take the sounds, sort them in a local vector and compare. The new second-grant test needs the same thing a fourth time, so I put it into one helper, TakeSortedSounds, built on TakeSounds. It consumes the new events exactly as TakeSounds does, so the moments at which sounds are dropped or read do not move. The unsorted call stays where a single event is expected.

The next situation is a second grant in the same open pop-up. I pay and show 250 coins, wait three seconds so that the header has settled on 250, then pay and show 50 more. The label must start over and read below 50 halfway, while the header must still read 250 and not 0 or 300. At 1.1 seconds the label reads 50, and after another 1.5 seconds the header reads 300. A label that continued from its old value, or a header that refreshed too early, would fail here.

I use coins for both of those grants on purpose. The sounds at the end of a count depend on what the header has to do, and a coin grant clearly changes the coin balance, so End_Coin_Calculation with UI_Coin_Collected is the right pair to expect. A diamond grant on top of an existing coin balance would raise a question about the header's sounds that nothing I know of settles.

For the campaign reward, the untested case is a menu that goes away while its one-second wait is running. The manager's reward is a routine, and the component contract says that routines stop with their object, so a replaced menu should pay nothing. I start the menu with the marker at Waiting, let 0.5 seconds pass and load the menu again. After a further 0.8 seconds the first start would be 1.3 seconds old and the second only 0.8 seconds old. If the old routine had survived, the save would already hold 10 diamonds. The test expects 0 diamonds, MapsMenu on top and the marker still at Waiting.

Another 0.4 seconds take the second start past its own second, and then the save must hold 10 and the marker must be Paid. I choose 0.8 and 0.4 to leave 0.2 seconds on each side of the boundary, because loading over a running menu may take slightly different time from a first load. A last 0.6 seconds let the pop-up open, so the test can also confirm that DeepLinkRewardPopupMenu is on top.

The bare-canvas test ends with the marker at Waiting, and its comment promises that a later start which has the pop-up can still give the reward. Nothing checks that promise. I extend the same test with a load of the main menu and a three-second wait, after which 10 diamonds and Paid are expected. Extending it is better than writing a separate test with a hand-set marker, because the point is that the failed attempt itself leaves a usable state.

The test for a link followed twice loads the menu between the two calls, so its second call meets a marker that is already Paid. Two calls before any menu runs take the other path, where the second call meets Waiting. FollowLink should return true both times and leave the marker at Waiting. The first menu start then pays 10 diamonds, and a second start leaves the balance at 10. If repeated links were ever accumulated, the balance would give it away.

All of this is test code and relies on behaviour that the public headers describe and the present checks already exercise. I have not run the new cases yet. The assumption I would check first is that a hidden diamond label counts just as a hidden coin label does. It probably does, since one private Count function takes the label's index, and the second both-currency case would show at once if it did not.

@@ -102,6 +102,13 @@
         soundsTaken = posted.size();
         return fresh;
     }
+    // The same in alphabetical order, for events that fall together and whose order is not part of
+    // the rule.
+    std::vector<std::string> TakeSortedSounds() {
+        std::vector<std::string> fresh = TakeSounds();
+        std::sort(fresh.begin(), fresh.end());
+        return fresh;
+    }
     // An emptied label gives -1, below any count, so a check fails with a number instead of
     // std::stoi throwing. Fit only for ungrouped digits: "1,000" would be read as 1.
     static int Number(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
@@ -170,11 +177,9 @@
     // diamonds, due 0.3 s after its coins, have not started.
     Settle(0.6f);
     EXPECT_EQ(TextOf(shown + "/Price"), std::to_string(c.amount));
-    std::vector<std::string> end = TakeSounds();
     // The two events fall close together and their order is not part of the rule, so both sides
     // are compared sorted.
-    std::sort(end.begin(), end.end());
-    EXPECT_EQ(end, c.atTheEnd) << "the sound ran one second, then the header counts";
+    EXPECT_EQ(TakeSortedSounds(), c.atTheEnd) << "the sound ran one second, then the header counts";
     Settle(1.5f);
     EXPECT_EQ(TextOf(kCoins), Balance(SaveManager::GetCoinCount()));
     EXPECT_EQ(TextOf(kDiamonds), Balance(SaveManager::GetDiamondCount()));
@@ -196,52 +201,103 @@
                                       "Coin_Calculation", {"End_Coin_Calculation", "UI_Coin_Collected"}}),
     CaseName());
 
-TEST_F(RewardPopupTest, AGrantOfBothCountsTheCoinsThenTheDiamondsAndLeavesTheLabelsAsTheyAre) {
+struct BothCurrenciesCase {
+    const char* name;
+    // The currency of a grant made before the one under test. It leaves its own label shown and the
+    // other one hidden.
+    MoneyType earlier;
+    int coins;
+    int diamonds;
+    friend void PrintTo(const BothCurrenciesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RewardPopupBothCurrenciesTest : public RewardPopupTest,
+                                      public ::testing::WithParamInterface<BothCurrenciesCase> {};
+
+TEST_P(RewardPopupBothCurrenciesTest, CountsTheCoinsThenTheDiamondsAndLeavesTheLabelsAsTheyAre) {
+    const BothCurrenciesCase c = GetParam();
     OpenMainMenu();
     RewardPopup* popUp = ShowRewardPopup();
     ASSERT_NE(popUp, nullptr);
     // The one-currency overload switches the labels' visibility and the two-amount overload does
-    // not. Hiding the coins first makes that difference visible below.
-    popUp->GiveReward(MoneyType::Diamond, 3);  // hides the coin label
+    // not. Hiding one label first makes that difference visible below.
+    popUp->GiveReward(c.earlier, 3);
     // Long enough for this first count and its sound to end, so neither runs into the grant under
     // test.
     Settle(1.5f);
-    SaveManager::AddCoins(300);
-    SaveManager::AddDiamonds(5);
+    SaveManager::AddCoins(c.coins);
+    SaveManager::AddDiamonds(c.diamonds);
     TakeSounds();
 
     // Two plain numbers pick the overload for both currencies, coins first and diamonds second.
-    popUp->GiveReward(300, 5);
+    popUp->GiveReward(c.coins, c.diamonds);
     const std::string coins = std::string(kReward) + "Amounts/Coins";
     const std::string diamonds = std::string(kReward) + "Amounts/Diamonds";
-    EXPECT_FALSE(Shown(coins)) << "left as it was";
-    EXPECT_TRUE(Shown(diamonds));
+    const std::string shown = c.earlier == MoneyType::Coin ? coins : diamonds;
+    const std::string hidden = c.earlier == MoneyType::Coin ? diamonds : coins;
+    EXPECT_FALSE(Shown(hidden)) << "left as it was";
+    EXPECT_TRUE(Shown(shown));
     EXPECT_EQ(TextOf(diamonds + "/Price"), "") << "emptied";
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Coin_Calculation"});
     Settle(0.5f);
-    // The coin label counts although it is hidden; its text can still be read.
+    // A label counts even while it is hidden; its text can still be read.
     EXPECT_GT(Number(TextOf(coins + "/Price")), 1);
-    EXPECT_LT(Number(TextOf(coins + "/Price")), 300);
+    EXPECT_LT(Number(TextOf(coins + "/Price")), c.coins);
     EXPECT_EQ(TextOf(diamonds + "/Price"), "") << "the diamonds wait for the coins";
 
-    // 1.1 s in, the coins have reached 300 and the diamonds have just begun, so the end of one
-    // sound and the start of the next arrive together.
+    // 1.1 s in, the coins have reached their amount and the diamonds have just begun, so the end of
+    // one sound and the start of the next arrive together.
     Settle(0.6f);
-    EXPECT_EQ(TextOf(coins + "/Price"), "300");
-    std::vector<std::string> turn = TakeSounds();
-    std::sort(turn.begin(), turn.end());
-    EXPECT_EQ(turn, (std::vector<std::string>{"Diamond_Earn", "End_Coin_Calculation"})) << "the same frame";
+    EXPECT_EQ(TextOf(coins + "/Price"), std::to_string(c.coins));
+    EXPECT_EQ(TakeSortedSounds(), (std::vector<std::string>{"Diamond_Earn", "End_Coin_Calculation"}))
+        << "the same frame";
     EXPECT_EQ(TextOf(kCoins), Balance(0)) << "the header waits for both counts";
     // 2.1 s in, both one-second counts are over and the header has started on its coins.
     Settle(1.0f);
-    EXPECT_EQ(TextOf(diamonds + "/Price"), "5");
-    std::vector<std::string> end = TakeSounds();
-    std::sort(end.begin(), end.end());
-    EXPECT_EQ(end, (std::vector<std::string>{"End_Coin_Calculation", "UI_Coin_Collected"})) << "the header counts";
+    EXPECT_EQ(TextOf(diamonds + "/Price"), std::to_string(c.diamonds));
+    EXPECT_EQ(TakeSortedSounds(), (std::vector<std::string>{"End_Coin_Calculation", "UI_Coin_Collected"}))
+        << "the header counts";
+    EXPECT_FALSE(Shown(hidden)) << "its own count does not show it either";
+    EXPECT_TRUE(Shown(shown));
+    Settle(1.5f);
+    // The grant alone: the 3 shown at the start of the test were never paid into the save.
+    EXPECT_EQ(TextOf(kCoins), Balance(c.coins));
+    EXPECT_EQ(TextOf(kDiamonds), Balance(c.diamonds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grants, RewardPopupBothCurrenciesTest,
+    ::testing::Values(BothCurrenciesCase{"CoinLabelHidden", MoneyType::Diamond, 300, 5},
+                      BothCurrenciesCase{"DiamondLabelHidden", MoneyType::Coin, 120, 10}),
+    CaseName());
+
+// The pop-up's label starts over with each grant, while the header goes on from what it shows.
+TEST_F(RewardPopupTest, ASecondGrantCountsFromOneAgainWhileTheHeaderKeepsTheFirstBalance) {
+    OpenMainMenu();
+    RewardPopup* popUp = ShowRewardPopup();
+    ASSERT_NE(popUp, nullptr);
+    SaveManager::AddCoins(250);
+    popUp->GiveReward(MoneyType::Coin, 250);
+    // Covers the first count and the header's own after it.
+    Settle(3.0f);
+    const std::string price = std::string(kReward) + "Amounts/Coins/Price";
+    ASSERT_EQ(TextOf(price), "250");
+    ASSERT_EQ(TextOf(kCoins), Balance(250));
+    SaveManager::AddCoins(50);
+    TakeSounds();
+
+    popUp->GiveReward(MoneyType::Coin, 50);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"Coin_Calculation"});
+    Settle(0.5f);
+    const int halfway = Number(TextOf(price));
+    EXPECT_GE(halfway, 1);
+    EXPECT_LT(halfway, 50) << "not on from 250";
+    EXPECT_EQ(TextOf(kCoins), Balance(250)) << "the header waits for the second count too";
+    Settle(0.6f);
+    EXPECT_EQ(TextOf(price), "50") << "the second grant alone";
+    EXPECT_EQ(TakeSortedSounds(), (std::vector<std::string>{"End_Coin_Calculation", "UI_Coin_Collected"}));
     Settle(1.5f);
     EXPECT_EQ(TextOf(kCoins), Balance(300));
-    // 5 and not 8: the 3 diamonds shown at the start of the test were never paid into the save.
-    EXPECT_EQ(TextOf(kDiamonds), Balance(5));
 }
 
 TEST_F(RewardPopupTest, HidingThePopUpStopsTheSceneEffectsButTheFirst) {
@@ -333,6 +389,26 @@
     EXPECT_EQ(Marker(), CampaignManager::Paid);
 }
 
+TEST_F(RewardPopupTest, AMainMenuLeftBeforeItsSecondIsOverLeavesTheRewardToTheNextStart) {
+    SetMarker(CampaignManager::Waiting);
+    Load("MainMenu");
+    Settle(0.5f);
+    ASSERT_EQ(Marker(), CampaignManager::Waiting);
+    Load("MainMenu");
+    // 1.3 s after the first start but only 0.8 s after the second: a wait that outlived its menu
+    // would have paid by now.
+    Settle(0.8f);
+    EXPECT_EQ(Top(), "MapsMenu");
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 0);
+    EXPECT_EQ(Marker(), CampaignManager::Waiting);
+
+    Settle(0.4f);
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 10) << "the second start pays";
+    EXPECT_EQ(Marker(), CampaignManager::Paid);
+    Settle(0.6f);
+    EXPECT_EQ(Top(), "DeepLinkRewardPopupMenu");
+}
+
 class RewardPopupMarkerTest : public RewardPopupTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RewardPopupMarkerTest, AnyMarkerButWaitingDoesNothing) {
@@ -413,6 +489,12 @@
     // The marker stays at Waiting and nothing is paid, so a later start that does have the pop-up
     // can still give the reward.
     EXPECT_EQ(Marker(), CampaignManager::Waiting);
+
+    // The shipped main menu is such a start.
+    Load("MainMenu");
+    Settle(3.0f);
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 10);
+    EXPECT_EQ(Marker(), CampaignManager::Paid);
 }
 
 // ------------------------------------------------------------------- the link that opens the game
@@ -455,6 +537,21 @@
         LinkCase{"ALongerLink", 0, "brisolakitchen://donercampaign/again", false, 0, "unknown link"}),
     CaseName());
 
+// Here the second link meets a marker that still waits; in the next test it meets a paid one.
+TEST_F(RewardPopupTest, TheLinkFollowedTwiceBeforeTheMainMenuStartsPaysOnce) {
+    ASSERT_TRUE(CampaignManager::FollowLink(CampaignManager::CampaignLink));
+    ASSERT_TRUE(CampaignManager::FollowLink(CampaignManager::CampaignLink));
+    ASSERT_EQ(Marker(), CampaignManager::Waiting);
+    Load("MainMenu");
+    Settle(3.0f);
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 10);
+    EXPECT_EQ(Marker(), CampaignManager::Paid);
+    // A second reward kept back for the next start would show here.
+    Load("MainMenu");
+    Settle(3.0f);
+    EXPECT_EQ(SaveManager::GetDiamondCount(), 10);
+}
+
 TEST_F(RewardPopupTest, TheLinkFollowedTwicePaysOnce) {
     ASSERT_TRUE(CampaignManager::FollowLink(CampaignManager::CampaignLink));
     Load("MainMenu");
